When several rows of the record list are selected, pressing the copy key puts the text of one cell on the clipboard, although all the selected rows are highlighted. Users who want to paste a run of records into a spreadsheet or a mail cannot do so. With two or more rows selected, copy should give one line per row, in list order. Each line holds the visible sequence number, title and standard number, separated by tabs. A tab or line break inside a text must not break that layout. The raw MARC record is not copied. Copying with one row or no row selected stays as it is.

`keyPressEvent` handles just two key combinations itself, the menu key and Shift+F10. Everything else goes to `QTableView::keyPressEvent`, and that includes the copy shortcut. Qt's item view answers it by putting the display text of the current index on the clipboard, and it does not look at the selection. The user sees several highlighted rows and gets one cell, with no sign that the rest was left out.

Suppose three rows are selected, numbered 2, 3 and 4, with titles A, B and C and standard numbers N2, N3 and N4, and the current cell is the title of the last one. Today the clipboard receives `C`. With the new lines it receives three lines: `2`, `A`, `N2`, then `3`, `B`, `N3`, then `4`, `C`, `N4`, with a tab between the cells of a line and a newline between the lines. A spreadsheet splits that form into cells on paste. I leave off a trailing newline, so the clipboard holds exactly the selected rows.

The main question is what to do with a single selected row. Giving the whole row there too would be more uniform, but it would take something away: a user can click an ISBN and copy just that number today. So `copySelectedRows` returns false for fewer than two rows, and the key press continues to Qt as before. The same path covers an empty selection. In the example, selecting only row 4 with its title current still gives `C`.

To find the rows I could use `currentRow` and `selectionEndRow`, which describe a run by its two ends. That works only while the current row is itself one end of the selection, so I prefer to ask the selection model for `selectedRows` directly. I do not want to rely on the order in which it returns the indexes, so I sort them. `QModelIndex` compares by row first, and all these indexes share one column, so the sort gives list order however the user dragged or extended the selection.

For the text of each cell I go through `cellText`, which takes grid rows, so the model row needs one added. The columns are `Sequence`, `Title` and `StandardNumber`, and a hidden one is skipped so that the result matches what is on screen. I leave out `Marc` deliberately. Its text is a whole decoded record, which is of no use in a pasted table, and decoding it for every row would make a large copy much slower. An empty cell still contributes an empty string, so the columns stay aligned.

A title is data from a record, and I cannot assume that it is free of tabs or line breaks. One such character would shift the later cells or split a row in two. `clipboardCell` therefore turns a tab, a line feed or a carriage return into a space. `QString::simplified` would be shorter, but it also trims the text and collapses runs of spaces, which changes titles that need no repair. Quoting in the manner of CSV is another possibility, but the quotes would show up when the text is pasted into a mail.

Both helpers can be free functions in the unnamed namespace, because they need only the grid's public interface, so the class declaration stays as it is. In `keyPressEvent` I test `event->matches(QKeySequence::Copy)`, which follows the platform's own copy bindings, and I do it before the menu keys are examined. If the window has a menu action bound to the same shortcut, that action probably takes the key before the grid sees it, and this still has to be checked.

A test should select three rows, send the copy shortcut and compare the whole clipboard string, including the absence of a final newline. Further cases should cover a selection made from the bottom up, a hidden column, a title with a tab in it, and a single selected row that still yields only its current cell. The browser form already selects one row with `selectRange(row, 0, row, 3)`, which is a convenient setup for that last case.

@@ -4,7 +4,8 @@
  * Selection changes and clicks reach the owner through the onRowSelected, onMouseDown and
  * onMenuKey callbacks. Programmatic selection and removal set m_silent so that they report
  * nothing. A mouse press records the button and the current row, and the release compares against
- * them.
+ * them. The copy key with several rows selected puts their list columns on the clipboard, one line
+ * per row with tabs between the cells; with fewer rows it copies the current cell, as Qt does.
  */
 #include "gridcontrol.h"
 
@@ -12,16 +13,55 @@
 #include "gbk.h"
 #include "twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <utility>
 
 namespace bibliora {
 
 namespace {
 // Returned by recordAt for rows that hold no record, so it can hand back a reference for any row.
 const MarcRecord kNoRecord;
+
+// A cell's text for the clipboard, where a tab separates cells and a newline separates rows: a
+// tab or line break inside the text becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, in list order, when there are two or more; otherwise
+// leaves the clipboard alone and returns false. Hidden columns are left out, and so is the MARC
+// column, whose text is a whole record.
+bool copySelectedRows(const GridControl& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.size() < 2)
+        return false;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& i : std::as_const(rows)) {
+        QStringList cells;
+        for (const int column :
+             {RecordModel::Sequence, RecordModel::Title, RecordModel::StandardNumber}) {
+            if (!grid.isColumnHidden(column))
+                cells << clipboardCell(grid.cellText(i.row() + 1, column));
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
 }
 
 GridControl::GridControl(QWidget* parent) : QTableView(parent), m_model(new RecordModel(this))
@@ -237,6 +277,11 @@
 
 void GridControl::keyPressEvent(QKeyEvent* event)
 {
+    // Qt copies the current cell only, which is kept for a selection of fewer than two rows.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(*this)) {
+        event->accept();
+        return;
+    }
     // The menu key and Shift+F10 open the context menu under the current row. The
     // platform's own keyboard context-menu event is ignored below, so the menu opens once.
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
